A cancel handler set on `ProgressWindow` while its program is already running has no effect. The program keeps the handler it was started with, or none, so the user's cancel goes to the old owner or is lost. `setCancelHandler` should also take effect for a running program, and setting null should stop the previous handler from being called. A cancel that arrives while no handler is set should not be lost: the next handler should be told of it from the main queue, after `setCancelHandler` has returned, unless that job's row has been hidden by then.

The window and its running program each hold a cancel handler, and the two copies can drift apart. `ProgressWindow::setCancelHandler` only assigns the window's own `cancelHandler_`. `show` passes a copy of that to the `Program` when it makes one, and the comment there says openly that a later `setCancelHandler` does not reach a `Program` already running. So the handler that counts is whichever one was set when the first row appeared.

The interface promises more than that. `ProgressDisplay` says of the handler that it is to be called when the user wants the job to end, and it puts no condition on when the handler is set. A caller who sets one after the first `show` gets no error and no sign that it is ignored. The user sees a button that does nothing, which is a poor failure for a cancel button.

Two short sequences show it. In the first, `show(1, …)` runs with no handler, then handler B is set, then the program answers `cancel 1`. Today `takeAnswer` parses the number 1, finds the `Program`'s own copy empty and does nothing. In the second, handler A is set, `show(2, …)` starts the program, B replaces A, and the answer is `cancel 2`. Today A is called with 2, although its owner has been replaced. With the change, B gets the 1 in the first case and the 2 in the second.

The main step is to give `Program` a `setCancelHandler` of its own and have the window forward to it whenever `program_` is not null. The alternative is to let the `Program` refer back to the window's `cancelHandler_`. I decide against that because the `Program` can outlive the window until its process finishes, so such a reference would need its own lifetime rule. A forwarded copy keeps ownership as it is, and `end` can still clear it.

Forwarding also gives null a clear meaning for a running program: the previous handler is no longer called. It opens a question as well, because there can now be a deliberate gap between two handlers while rows are on screen. A user who presses the button in that gap has asked for something, and the program probably has no reason to send the line again by itself. Dropping it would repeat the original fault in a smaller form, so I keep the number until a handler comes.

Kept cancels go into a set of job numbers. Pressing the button three times is still one wish, and the set reduces it to one entry. If `cancel 7` arrives while no handler is set and the row of job 7 is still there, 7 is kept. When a handler is set afterwards, it is called with 7 once. Under the present code that 7 is gone for good, whatever is set later.

A kept cancel must not outlive its row. Once the job is hidden there is nothing to cancel, and telling a new handler about it would at best be noise. The `Program` therefore needs to know which rows are there, so the window tells it through `didShow` and `didHide`. `didHide` drops both the row and any kept cancel for it. An answer that crosses with a hide and arrives afterwards without a handler is not kept, because its number is no longer among the shown ones. This also limits the kept set to the number of rows shown.

When a handler is already set, I leave the treatment of answers alone: every well-formed cancel is passed on, even for a row that has just gone. That is what happens now, and whoever receives the number probably ignores one it does not know. Filtering there would be a different change with no gain for this one.

Next is the moment at which kept cancels are delivered. Calling the new handler directly from `setCancelHandler` would be shorter, but the caller may still be setting itself up and would not expect to be called before the setter returns. Answers from the process arrive as separate calls on the main thread, so I post the delivery to the main queue through the platform's `runLoop` and the handler sees the same kind of call as usual. The posted item holds the `Program` weakly, so it neither prolongs its life nor touches one that is gone.

A handler may do almost anything while it runs: hide the row, end the `Program` by hiding the last one, or set another handler. The present code copies the handler before calling it for that reason, and I keep the copy in one small function, `tellCancel`, that both paths use. It first removes the number from the kept set, so a fresh answer for the same job is not followed by a second call for the old one. The loop over kept cancels checks the handler and the set again each time round instead of holding an iterator across a call.

`end` has to clear the new state along with the handler. The window's destructor can call it while rows are still shown, and the `Program` may live on until the process finishes. With `shown_` empty, later answers are not kept, and with the handler null an item already on the main queue calls nobody. The comment in `show` about later handlers becomes false, so it has to say that they are passed on.

Tests should pin down both sequences above, then a null handler that silences the old one, then a cancel kept across the gap. For the last, the handler must not have been called when `setCancelHandler` returns and must have been called exactly once after the main queue has run, even if the answer came twice. A further case hides the row before the handler is set, with another row still shown so that the program stays, and expects no call. Destroying the window while a delivery is still queued should also produce none.

@@ -22,6 +22,7 @@
 #include "platform/bundle.h"
 #include "platform/linux/descriptor.h"
 #include "platform/platform.h"
+#include "platform/run_loop.h"
 #include "tasks/vx_task_helper.h"
 
 namespace tervano {
@@ -61,6 +62,25 @@
                                 public std::enable_shared_from_this<Program> {
  public:
   explicit Program(CancelHandler cancelHandler) : cancelHandler_(std::move(cancelHandler)) {}
+
+  // Takes the place of the handler before it, also while the process runs. Null leaves nobody to be
+  // told; cancels are kept from then on until there is a handler again.
+  void setCancelHandler(CancelHandler handler) {
+    cancelHandler_ = std::move(handler);
+    if (!cancelHandler_ || keptCancels_.empty()) return;
+    // Later, on the main queue: whoever sets a handler does not expect it to be called before this
+    // has returned.
+    platform().runLoop->dispatchAsyncOnMainQueue([weak = weak_from_this()] {
+      if (const auto self = weak.lock()) self->tellKeptCancels();
+    });
+  }
+
+  // Which rows there are: a cancel is kept only for one of them, and only as long as it is there.
+  void didShow(std::uint64_t number) { shown_.insert(number); }
+  void didHide(std::uint64_t number) {
+    shown_.erase(number);
+    keptCancels_.erase(number);
+  }
 
   void start() {
     // It works for no job, though one may have made it necessary.
@@ -107,8 +127,11 @@
   }
   void end() {
     input_.reset();
-    // Clearing the handler keeps answers that arrive after this from reaching the window's owner.
+    // Clearing the handler keeps answers that arrive after this from reaching the window's owner;
+    // without shown rows they are not kept either.
     cancelHandler_ = nullptr;
+    shown_.clear();
+    keptCancels_.clear();
   }
 
   void taskHelperDidReceiveOutput(const std::shared_ptr<VXTaskHelper>& /*helper*/,
@@ -141,12 +164,35 @@
     // Example: "cancel 42" gives 42; "cancel 42x" and "cancel -1" are ignored.
     const auto read = std::from_chars(answer.data() + kCancelWord.size(), end, number);
     if (read.ec != std::errc() || read.ptr != end) return;
+    if (cancelHandler_) {
+      tellCancel(number);
+    } else if (shown_.contains(number)) {
+      // Nobody to be told yet; the next handler hears of it.
+      keptCancels_.insert(number);
+    }
+  }
+
+  // Only with a handler.
+  void tellCancel(std::uint64_t number) {
+    // Told now, so it is not told again as a kept one.
+    keptCancels_.erase(number);
     // The handler is copied, so it stays valid even if it ends the Program and clears
     // cancelHandler_ while running.
-    if (const auto handler = cancelHandler_) handler(number);
+    const auto handler = cancelHandler_;
+    handler(number);
+  }
+
+  void tellKeptCancels() {
+    // Each call may hide rows, end the Program or replace the handler, so the handler and the set
+    // are looked at anew every time.
+    while (cancelHandler_ && !keptCancels_.empty()) tellCancel(*keptCancels_.begin());
   }
 
   CancelHandler cancelHandler_;
+  // The jobs that have a row in the window.
+  std::set<std::uint64_t> shown_;
+  // Those of them that the user wanted to end while there was no handler.
+  std::set<std::uint64_t> keptCancels_;
   Descriptor input_;
   std::shared_ptr<VXTaskHelper> helper_;
   std::string answer_;
@@ -163,22 +209,27 @@
 
 void ProgressWindow::setCancelHandler(CancelHandler handler) {
   cancelHandler_ = std::move(handler);
+  // A running Program takes it over now; one that is started later gets it in show.
+  if (program_ != nullptr) program_->setCancelHandler(cancelHandler_);
 }
 
 void ProgressWindow::show(std::uint64_t number, const ShownProgress& progress) {
   // The wanted state is always recorded; sending it is left to tellWhatIsNew.
   rows_[number].wanted = progress;
   if (program_ == nullptr) {
-    // The Program gets a copy of the cancel handler set at this moment; a later setCancelHandler
-    // does not reach a Program already running.
+    // The Program gets a copy of the cancel handler set at this moment; setCancelHandler passes
+    // later ones on to it.
     program_ = std::make_shared<Program>(cancelHandler_);
     program_->start();
   }
+  program_->didShow(number);
   tellWhatIsNew();
 }
 
 void ProgressWindow::hide(std::uint64_t number) {
   rows_.erase(number);
+  // A cancel that is still kept for this job has no meaning any more.
+  if (program_ != nullptr) program_->didHide(number);
   // Hide lines are queued, so one that cannot be written now is sent on a later call.
   leaving_.insert(number);
   tellWhatIsNew();
